The round-trip checks in the entity JSON tests are written out by hand in each test, and they differ in strength. For rulesets, case acknowledgements and maintenance windows, a refused decode does not say why. A window with priorities 1 and -2 is never compared with a fixed text, and a ruleset without its optional texts is never decoded. The identifier-set table also carries a success flag and dummy sets for texts that must fail. Make the round trips check the same things and report the decoder's error, and keep the present checks as strong as they are.

Six tests follow one pattern: encode a value, compare the text, decode it, make sure the decode succeeded, and compare the result with the starting value. They cover accounts, contact groups, parked contacts, rulesets, case acknowledgements and maintenance windows. Each test spells the pattern out with its own `back` variable, and the copies no longer agree with each other.

The first difference is in reporting. Accounts, contact groups and parked contacts stream `back.error().Text()` into `ASSERT_TRUE(back)`. Rulesets, case acknowledgements and maintenance windows use a bare `ASSERT_TRUE(back)`. If `DecodeRuleset` refused its text, the failure would say that `back` is false and nothing more. The decoder has an `Err` that describes the problem, but the test drops it.

The second difference is what gets decoded. The first three tests decode `want`, the fixed text. The other three decode the encoder's fresh output, as in `DecodeRuleset(EncodeRuleset(r))`. For rulesets and case acknowledgements the same output is compared with a literal just before, so little is lost when the encoder is right. When the encoder is wrong, however, the decoder receives the wrong text too, and one fault can show up as two failures.

For maintenance windows the gap is real. With `Priorities` set to `{1, -2}`, the present lines only check that `DecodeMaintenanceWindow(EncodeMaintenanceWindow(m))` equals `m`. Suppose the encoder wrote the list as `["1","-2"]` and the decoder accepted texts there: the round trip would still pass, although other readers of the shared state expect numbers. Under the new lines the encoder's output has to contain `"priorities":[1,-2]` at its exact place between `maintenance_item` and `start_on`, and the decoder has to read that same text.

The ruleset test has a smaller gap of the same sort. Its comment says that the round trip keeps a present but empty text apart from an absent one. By the time the decoder runs, though, `Q8ID` is `"q"` and `Link` is `""`, so both are present. The text without `q8_id` and `link` is compared on the encoding side but never decoded.

I want one helper that states the pattern once. `ExpectRoundTrip` takes the encoder, the decoder, the value and the expected text. It compares the encoder's output with the text and then has the decoder read the expected text, not the encoder's output. The two directions are therefore judged independently against the same literal. If both pass, decoding the encoder's output must also give the value, so the three tests that used the composed form lose nothing.

The decoding half deserves its own helper, `ExpectDecodes`, because the identifier-set table needs it without an encoder. The text `{"+7":{},"007":{}}` decodes to a set holding just 7, but the encoder would never write that text, so a round trip would be the wrong check there. `ExpectRoundTrip` simply calls `ExpectDecodes` for its second step.

Both helpers can be function templates over the record type. The encoders used here take a `const T&` and return `std::string`, and the decoders take a `std::string_view` and return `platform::Result<T>`. `T` can thus be deduced from the function pointers and the value, and the calls need no explicit template argument. The compiler also rejects a call that pairs an encoder with the decoder of a different type. A macro would keep the caller's line number, but it would give up that type checking and be harder to read.

The line number is the one cost of using functions: a failure points into the helper. To make up for it, `ExpectDecodes` streams the text into both of its messages, and the encoding comparison prints the two strings anyway. Together with the test's name, that identifies the case. In the table loop the text also tells the rows apart, as `<< c.text` does today.

`ASSERT_TRUE` also behaves differently inside a function, because it returns from that function and not from the test. The helper still stops before it dereferences a missing result, which is what the assertion is for. The calling test then goes on. In the parked contacts test, the steps that follow use `parked` itself and not the decoded copy, so continuing is safe and gives more information when the decode fails. The comment in the accounts test that speaks of stopping the test has to go, and the helper's comment describes the new behaviour.

The identifier-set table is the other awkward part. Each row has an `ok` flag, and the rows that must fail carry an empty set that a comment has to declare meaningless. The loop then needs `if (got && c.ok)` to avoid comparing it. Two lists say the same thing directly: accepted texts with the set they give, and refused texts on their own.

Two rows show that the outcome stays the same. For `{"7":null}`, the present loop expects the decode to succeed and then compares with `{7}`; the new loop does both through `ExpectDecodes`. For `{"7":1}`, the present loop expects a false result and skips the comparison, while the new loop has a plain `EXPECT_FALSE` on the decoder's result. The five accepted and six refused texts all stay, including the empty text and the one with a leading space before the 7. The explanation of the 32-bit maximum moves next to the refused texts it belongs to.

For rulesets I pass both states through `ExpectRoundTrip`. The first has `std::nullopt` for the absent texts, and its expected text names neither `q8_id` nor `link`. The header documents these members as left out when absent, so a freshly decoded `Ruleset` should hold no value for them. The second state keeps `"link":""`. With both decoded, the comment about keeping the two apart is actually backed by the test, and I word it to refer to both round trips.

I leave the window with an empty priority list as it is. It checks only that the encoder writes `"priorities":[]`, and nothing in the test says whether the decoder returns an empty list or an absent one for that text. Turning it into a round trip would assert behaviour that still has to be checked, and that is a separate question from removing the repetition. Production code does not change at all.

@@ -11,6 +11,28 @@
 
 namespace tarnvale::state {
 namespace {
+
+// Expects decode to accept text and to give want. When the text is refused, the failure carries
+// the decoder's error and the check ends before the missing result is dereferenced; the calling
+// test goes on.
+template <class T>
+void ExpectDecodes(platform::Result<T> (*decode)(std::string_view), const std::string& text,
+                   const T& want) {
+    auto got = decode(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << text;
+}
+
+// Expects encode to write value as exactly text, and decode to read that text back as value. The
+// decoder gets the expected text and not the encoder's output, so a fault in one direction is not
+// reported for the other.
+template <class T>
+void ExpectRoundTrip(std::string (*encode)(const T&),
+                     platform::Result<T> (*decode)(std::string_view), const T& value,
+                     const std::string& text) {
+    EXPECT_EQ(encode(value), text);
+    ExpectDecodes(decode, text, value);
+}
 
 // Pins the JSON text of the entity records byte for byte and, for many of them, decodes that text
 // again and compares the result with the starting value, so neither direction can drift alone.
@@ -24,11 +46,7 @@
     const std::string want =
         R"({"10":{"account_id":10,"account_name":"","account_timezone":"","account_url":""},)"
         R"("9":{"account_id":9,"account_name":"<b>&","account_timezone":"Europe/Berlin","account_url":"nine"}})";
-    EXPECT_EQ(EncodeAccounts(all), want);
-    auto back = DecodeAccounts(want);
-    // Stops the test here on a failed decode, because the next line dereferences the result.
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(*back, all);
+    ExpectRoundTrip(EncodeAccounts, DecodeAccounts, all, want);
 }
 
 // Fills the optional members as well, so the expected text also fixes the order in which members
@@ -60,10 +78,7 @@
         R"("reminders":[1,2],)"
         R"("escalations":{"10":{"escalation_contact_group_id":8,"escalation_seconds":60,"priority":10},)"
         R"("2":{"escalation_contact_group_id":9,"escalation_seconds":30,"priority":2}}})";
-    EXPECT_EQ(EncodeContactGroup(g), want);
-    auto back = DecodeContactGroup(want);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(*back, g);
+    ExpectRoundTrip(EncodeContactGroup, DecodeContactGroup, g, want);
 }
 
 // Zero integers are still written and an empty contact list becomes null, while an unset silence
@@ -97,10 +112,7 @@
         R"({"custom":{"3":{"http":{"contact_id":3,"contact_type":"custom","contact_method":"http","contact_info":"h"}}},)"
         R"("user":{"12":{"email":{"contact_id":12,"contact_type":"user","contact_method":"email","contact_info":""}},)"
         R"("5":{"sms":{"contact_id":5,"contact_type":"user","contact_method":"sms","contact_info":"+1"}}}})";
-    EXPECT_EQ(EncodeContacts(parked), want);
-    auto back = DecodeContacts(want);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(*back, parked);
+    ExpectRoundTrip(EncodeContacts, DecodeContacts, parked, want);
 
     // Removing the last entry of a level drops the level.
     EXPECT_TRUE(Unpark(parked, {3, "custom", "http", ""}));
@@ -121,19 +133,16 @@
 
 TEST(EntityJSON, RulesetOptionalTexts) {
     Ruleset r{4, 2, "numeric", 1, 30, std::nullopt, "{}", std::nullopt, "{}"};
-    EXPECT_EQ(
-        EncodeRuleset(r),
+    ExpectRoundTrip(
+        EncodeRuleset, DecodeRuleset, r,
         R"({"event_criteria_id":4,"account_id":2,"type":"numeric","ordering":1,"wait":30,"notes":"{}","user_json":"{}"})");
     r.Q8ID = "q";
     // A present but empty text is written, whereas an absent one leaves its member out, so the
-    // round trip below keeps the two apart.
+    // round trips above and below keep the two apart.
     r.Link = "";
-    EXPECT_EQ(
-        EncodeRuleset(r),
+    ExpectRoundTrip(
+        EncodeRuleset, DecodeRuleset, r,
         R"({"event_criteria_id":4,"account_id":2,"type":"numeric","ordering":1,"wait":30,"q8_id":"q","notes":"{}","link":"","user_json":"{}"})");
-    auto back = DecodeRuleset(EncodeRuleset(r));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, r);
 }
 
 // An acked_until of 0 is written, not omitted. Sets become objects with empty objects as values,
@@ -141,10 +150,8 @@
 TEST(EntityJSON, AckAndCaseAcks) {
     EXPECT_EQ(EncodeAck({12, 40, 0}), R"({"ack_id":12,"case_id":40,"acked_until":0})");
     CaseAcks ca{{40, {12, 3}}, {100, {1}}};
-    EXPECT_EQ(EncodeIDSetMap(ca), R"({"100":{"1":{}},"40":{"12":{},"3":{}}})");
-    auto back = DecodeIDSetMap(EncodeIDSetMap(ca));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, ca);
+    ExpectRoundTrip(EncodeIDSetMap, DecodeIDSetMap, ca,
+                    R"({"100":{"1":{}},"40":{"12":{},"3":{}}})");
 }
 
 // Priorities has three distinct forms: absent is written as null, present but empty as [], and a
@@ -157,9 +164,9 @@
     m.Priorities = std::vector<int32_t>{};
     EXPECT_NE(EncodeMaintenanceWindow(m).find(R"("priorities":[])"), std::string::npos);
     m.Priorities = std::vector<int32_t>{1, -2};
-    auto back = DecodeMaintenanceWindow(EncodeMaintenanceWindow(m));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, m);
+    ExpectRoundTrip(
+        EncodeMaintenanceWindow, DecodeMaintenanceWindow, m,
+        R"({"maintenance_id":3,"account_id":2,"maintenance_type":"host","maintenance_item":"web1","priorities":[1,-2],"start_on":100,"stop_on":200})");
 }
 
 TEST(EntityJSON, IDSets) {
@@ -168,34 +175,28 @@
     EXPECT_EQ(EncodeIDSet({40, 12, -1}), R"({"-1":{},"12":{},"40":{}})");
     struct Case {
         const char* text;
-        bool ok;
         IDSet want;
     };
     // Identifiers are compared after parsing, so "+7" and "007" collapse into the single entry 7.
-    // A value must be an object or null and its members are ignored. 3000000000 is above the
-    // 32-bit maximum of 2147483647, and a leading space is refused.
-    const Case cases[] = {
-        {R"({"12":{},"40":{}})", true, {12, 40}},
-        {"null", true, {}},
-        {R"({"+7":{},"007":{}})", true, {7}},
-        {R"({"7":null})", true, {7}},
-        {R"({"7":{"x":1}})", true, {7}},
-        {R"({"abc":{}})", false, {}},
-        {R"({"3000000000":{}})", false, {}},
-        {R"({"7":1})", false, {}},
-        {R"({" 7":{}})", false, {}},
-        {"[1]", false, {}},
-        {"", false, {}},
-    };
-    for (const Case& c : cases) {
-        auto got = DecodeIDSet(c.text);
-        EXPECT_EQ(static_cast<bool>(got), c.ok) << c.text;
-        // Failing cases carry an empty set that means nothing, so the sets are compared just for
-        // the successful ones.
-        if (got && c.ok) {
-            EXPECT_EQ(*got, c.want) << c.text;
-        }
-    }
+    // A value must be an object or null and its members are ignored.
+    const Case accepted[] = {
+        {R"({"12":{},"40":{}})", {12, 40}},
+        {"null", {}},
+        {R"({"+7":{},"007":{}})", {7}},
+        {R"({"7":null})", {7}},
+        {R"({"7":{"x":1}})", {7}},
+    };
+    for (const Case& c : accepted) ExpectDecodes(DecodeIDSet, c.text, c.want);
+    // 3000000000 is above the 32-bit maximum of 2147483647, and a leading space is refused.
+    const char* refused[] = {
+        R"({"abc":{}})",
+        R"({"3000000000":{}})",
+        R"({"7":1})",
+        R"({" 7":{}})",
+        "[1]",
+        "",
+    };
+    for (const char* t : refused) EXPECT_FALSE(DecodeIDSet(t)) << t;
 }
 
 TEST(EntityJSON, DecodersRefuseWrongKinds) {
